Four of the NIFF round-trip tests spell out the same procedure in full: export a score in variants A, B and C, import each file and compare the content with what was there before. Only the extra checks on beams, tuplets, slurs, events and arpeggios differ, and they are buried in the repetition. State the shared procedure once, so that these four tests show just their own records and expectations, and a later change to the procedure cannot reach some of them and miss others. Keep every present check, and keep failures labelled with their variant.

The tests for notes and rests, for beams and tuplets, for grace notes and arpeggios, and for the stave of every kind all end in the same way. Each makes a `CTempFolder`, loops over 'A', 'B' and 'C', opens a `SCOPED_TRACE`, exports the score, passes the file to `RoundTripContent` and hands the result to `ExpectSameContent`. Two of them stop there. The other two keep the result in `after`, assert that it is not empty, and look more closely at `after[0]`.

The duplication matters because the variant list and the order of the steps are the substance of these tests. If the loop ever needs another step, or the list another variant, four copies have to change together, and a forgotten copy still compiles and passes. It also hides what is particular to a test: in the beam test only three expectations, on `nBeams`, `nTuplets` and `nSlurs`, say anything of their own.

I move the whole loop into one function, `ExpectVariantsKeepContent`, which takes the score and the content expected back. It belongs in the anonymous namespace just before `Rest`, ahead of the first test that needs it. The score is taken by non-const reference because `ExportedScore::Export` is not a const member. The folder lives inside the function and is shared by the three variants, exactly as each test does it now.

The two tests with further checks need a way to run them inside the loop while the trace for the variant is still active. One alternative is to return the three imported contents and let the tests loop over them, but that brings back a loop in each test and loses the variant label unless it is rebuilt there. A callback avoids both. I make it a plain function pointer that defaults to `nullptr`, since the checks capture nothing and a captureless lambda converts to it. `std::function` would work as well, but it would call for another include and offer nothing these tests use.

The callback receives a `StaveContent`, not the whole vector. Both tests that look further index only `after[0]`, and both assert `ASSERT_FALSE(after.empty())` first to make that safe. With the emptiness assertion in the shared function, a test cannot forget it, and its lambda reads as a statement about one stave.

That assertion now also applies to the two tests that lacked it. It asks nothing new of a working import: both tests read `before[0]`, so they expect at least one stave back, and `ExpectSameContent` probably already reports a missing one. I run it after the comparison, as the two longer tests do now, so the comparison still gets to report its differences first.

Fatal assertions need some care, because `ASSERT_*` returns only from the function it stands in. The one on emptiness returns from the shared function, and since that call is the last statement in each of the four tests, the test ends there as it does today. The `ASSERT_EQ` on the number of events moves into a lambda, so it returns from the lambda alone and the loop goes on to the next variant. It still protects the indexing of `aEvents[2]` and `aEvents[3]`, which follows it in the same lambda. The test still fails; it merely reports on the remaining variants too, and I find that more useful than stopping at the first.

Take the grace note test with a hypothetical import that brings back four events in variant A instead of five. Today `ExpectSameContent` runs, then `ASSERT_EQ(after[0].aEvents.size(), 5u)` fails with 4 against 5 and the test ends, so B and C are never exported. With the shared function the same assertion fails with the same values under the trace for A, the arpeggio expectations for A are skipped, and B and C are still exported and checked. If all three variants return five events whose third and fourth carry 0x80 in `nArpeggio`, and `nArpeggios` is 1, both forms pass.

For the beam test, suppose variant B loses the slur, so that `nSlurs` is 0. Today the loop records a failure of `EXPECT_EQ(after[0].nSlurs, 1)` under the trace for B and carries on to C. The new form records `stave.nSlurs` as 0 against 1 under the same trace and also carries on. Only the printed expression and the position of the check change, because the trace object is still alive when the callback runs.

No new test case is needed, since the four tests themselves exercise the shared function, two with a callback and two without. What has to hold is that each keeps its own preconditions: the four events in the first stave, the one beam and one tuplet before the export, and the two dynamics added by hand for the stave of every kind. Those stay in the tests, because they describe the particular score and not the round trip.

@@ -176,6 +176,22 @@
     }
 }
 
+// Exports the score in variants A, B and C and expects each import to bring
+// `before` back; `check`, when given, then looks at the first stave of each.
+void ExpectVariantsKeepContent(ExportedScore& score, const std::vector<StaveContent>& before,
+                               void (*check)(const StaveContent& stave) = nullptr)
+{
+    CTempFolder folder;
+    for (const char variant : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(variant);
+        const std::vector<StaveContent> after = RoundTripContent(score.Export(folder, variant));
+        ExpectSameContent(before, after);
+        ASSERT_FALSE(after.empty());
+        if (check != nullptr)
+            check(after[0]);
+    }
+}
+
 RecordBytes Rest(int x, int code)
 {
     StemRecord rest = Stem(x, code, 0);
@@ -203,11 +219,7 @@
                  {Chord(300), BytesOf(Stem(300, 2, 1, kStemUp)), Note(128, 0x20), Barline(900, 1)});
     const std::vector<StaveContent> before = ContentOf(*score.Context());
     ASSERT_EQ(before[0].aEvents.size(), 4u);
-    CTempFolder folder;
-    for (const char variant : {'A', 'B', 'C'}) {
-        SCOPED_TRACE(variant);
-        ExpectSameContent(before, RoundTripContent(score.Export(folder, variant)));
-    }
+    ExpectVariantsKeepContent(score, before);
 }
 
 TEST(NiffImportRoundTrip, BeamsTupletsTiesAndSlursComeBack)
@@ -277,16 +289,11 @@
     const std::vector<StaveContent> before = ContentOf(*score.Context());
     ASSERT_EQ(before[0].nBeams, 1);
     ASSERT_EQ(before[0].nTuplets, 1);
-    CTempFolder folder;
-    for (const char variant : {'A', 'B', 'C'}) {
-        SCOPED_TRACE(variant);
-        const std::vector<StaveContent> after = RoundTripContent(score.Export(folder, variant));
-        ExpectSameContent(before, after);
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after[0].nBeams, 1);
-        EXPECT_EQ(after[0].nTuplets, 1);
-        EXPECT_EQ(after[0].nSlurs, 1);
-    }
+    ExpectVariantsKeepContent(score, before, [](const StaveContent& stave) {
+        EXPECT_EQ(stave.nBeams, 1);
+        EXPECT_EQ(stave.nTuplets, 1);
+        EXPECT_EQ(stave.nSlurs, 1);
+    });
 }
 
 TEST(NiffImportRoundTrip, GraceNotesArpeggiosAndGlissandosComeBack)
@@ -309,17 +316,12 @@
                   BytesOf(upper), Note(134), Note(136, 0x80), BytesOf(lower), Note(126), Note(128),
                   Chord(520), BytesOf(target), Note(138), Barline(900, 1)});
     const std::vector<StaveContent> before = ContentOf(*score.Context());
-    CTempFolder folder;
-    for (const char variant : {'A', 'B', 'C'}) {
-        SCOPED_TRACE(variant);
-        const std::vector<StaveContent> after = RoundTripContent(score.Export(folder, variant));
-        ExpectSameContent(before, after);
-        ASSERT_FALSE(after.empty());
-        ASSERT_EQ(after[0].aEvents.size(), 5u);
-        EXPECT_EQ(after[0].aEvents[2].nArpeggio & 0x80, 0x80);
-        EXPECT_EQ(after[0].aEvents[3].nArpeggio & 0x80, 0x80);
-        EXPECT_EQ(after[0].nArpeggios, 1);
-    }
+    ExpectVariantsKeepContent(score, before, [](const StaveContent& stave) {
+        ASSERT_EQ(stave.aEvents.size(), 5u);
+        EXPECT_EQ(stave.aEvents[2].nArpeggio & 0x80, 0x80);
+        EXPECT_EQ(stave.aEvents[3].nArpeggio & 0x80, 0x80);
+        EXPECT_EQ(stave.nArpeggios, 1);
+    });
 }
 
 constexpr int kCrescendoDynamic = 1; // "dyns" kinds of what a line shows
@@ -336,11 +338,7 @@
     // Its "cres" and "sfzd" lines come back as the dynamics they show.
     ASSERT_EQ(before[0].aDynamics, (std::vector<int>{6}));
     before[0].aDynamics = {6, kCrescendoDynamic, kSforzandoDynamic};
-    CTempFolder folder;
-    for (const char variant : {'A', 'B', 'C'}) {
-        SCOPED_TRACE(variant);
-        ExpectSameContent(before, RoundTripContent(score.Export(folder, variant)));
-    }
+    ExpectVariantsKeepContent(score, before);
 }
 
 TEST(NiffImportRoundTrip, ScoreFilesOfEveryVersionComeBack)
